Games written by other PDN programs often give the Termination tag as "abandoned", "rules infraction" or "adjudication", or capitalise it. The replay ignores these, so such a game counts as unfinished and its claimed result is reported as wrong. Recognise these wordings in any letter case.

named_ending turns the text of a Termination tag into an Ending by comparing it, character for character, with ending_name() for each value from no_legal_move to max_plies. That covers the names this program uses itself, such as "lost link", but the general PDN vocabulary is different: "rules infraction", "abandoned", "adjudication". Such a text gives Ending::none, and so does "Lost link" with a capital letter. The replay then has no off-board ending to apply, so a game that stops with pieces still on the board stays unfinished, and a Result tag of 2-0 probably shows up as a disagreement.

I keep the loop over ending_name() first, so the program's own names still map to the same endings, and make its comparison ignore letter case. After it I map the three PDN phrases explicitly. ending_pdn_text() already yields such phrases, and looping over it is the obvious alternative. However, it describes a kind of ending, so several endings can share one phrase, and an off-board ending could even share "normal" with the rule endings. Spelling out the three phrases makes each choice deliberate. "abandoned" becomes lost_link, the nearest ending for a game that simply broke off, and "adjudication" becomes max_plies. "normal" stays unrecognised, because it does not say which rule or agreement ended the game.

With the present lines, "abandoned" and "Lost link" both return Ending::none; with the new ones both return Ending::lost_link. "Rules Infraction" goes from none to illegal_move. "normal" and an empty tag return none before and after. The comparison checks lengths as well as characters, so "abandoned by black" is still no match. Each character goes through unsigned char before std::tolower, because a tag may hold bytes outside ASCII.

The replay applies an off-board ending only when it allows the claimed result, so "rules infraction" with 1-1 should still be left alone, while "adjudication" with 1-1 is accepted. Callers will notice that such games now carry a result and an ending where they had none. An abandoned game with "*" probably keeps its unfinished result but gains the lost_link ending, which still has to be checked in Game::end. Tests should pin down one game for each phrase, one capitalised name, and a "normal" game that stays unfinished.

@@ -1,6 +1,8 @@
 // pdn_replay.cpp - replaying a PDN game move by move, and reading games back for the referee.
 #include "draughts/pdn_replay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "draughts/fen.h"
@@ -85,10 +87,21 @@
     return Result::unfinished;
 }
 
-// The ending a Termination tag names by its ending_name(), none for any other text.
+// Whether two texts are the same but for the case of their letters.
+bool same_words(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ending a Termination tag names, in any letter case: by its ending_name(), or in
+// the words other PDN programs use for an ending off the board.  None for any other
+// text, "normal" included: it does not say what ended the game.
 Ending named_ending(const std::string &text) {
     for (auto e = static_cast<int>(Ending::no_legal_move); e <= static_cast<int>(Ending::max_plies); ++e)
-        if (text == ending_name(static_cast<Ending>(e))) return static_cast<Ending>(e);
+        if (same_words(text, ending_name(static_cast<Ending>(e)))) return static_cast<Ending>(e);
+    if (same_words(text, "rules infraction")) return Ending::illegal_move;
+    if (same_words(text, "abandoned")) return Ending::lost_link;
+    if (same_words(text, "adjudication")) return Ending::max_plies;
     return Ending::none;
 }
 
